EncodeJpeg compresses into a buffer of its own and then copies the finished JPEG into the Bytes it returns. Both copies are in memory at once, and if there is no room for the second one, a bare std::bad_alloc escapes instead of the documented "Out of memory while expanding memory stream". Please have the encoder hold the compressed picture once, without that final copy, and report any failure to get memory for its output with the documented message. The JPEG bytes and the "JPEG error #" messages must stay the same. The returned vector may keep spare capacity.

Today the compressed data lives in a block that EncodeJpeg gets from std::malloc, 65536 bytes at first, which GrowDestination doubles through std::realloc whenever libjpeg has filled it. When compression is over, out.assign copies dest.size bytes from that block into the Bytes that the function returns. The block is freed only when its unique_ptr owner goes out of scope, so at the moment of the copy both buffers exist.

The copy is also the one output allocation whose failure nobody translates. A failed malloc throws the documented Exception, and a failed realloc sets outOfMemory and ends up as code -1 with the same text. But out.assign allocates through the vector, so its failure is a plain std::bad_alloc. The header promises "Out of memory while expanding memory stream" when the output cannot grow, and Exception is meant to be the program's one error type, with a message that is exactly what the user is shown. A std::bad_alloc breaks that promise at the point where memory use is highest.

Wrapping the assign in a try block would correct the message but keep the duplicate. Collecting the data in a chain of separate blocks would avoid moving it on growth, yet the chain would still have to be joined into one vector at the end. The function has to return a Bytes anyway, so the simplest remedy is to let libjpeg write into that vector directly. MemoryDestination then needs only a pointer to it and the outOfMemory flag. The data pointer, the capacity and the size all follow from the vector.

While compression runs, the vector's size stands for all the space handed to libjpeg, not for the bytes written so far. That is necessary because writing past size() into merely reserved capacity is not allowed, even if the memory is there. InitDestination therefore resizes the empty vector to InitialSize, GrowDestination resizes it to twice its size, and TermDestination cuts off the free_in_buffer bytes that libjpeg did not use. Shrinking a vector this way allocates nothing, so the last step has no failure of its own.

The delicate part is how a failure travels. std::realloc returns a null pointer, whereas resize throws, and an exception must not unwind through libjpeg's C frames. ResizeOutput catches it on the spot and turns it into a bool. It handles std::length_error as well as std::bad_alloc, because a vector refuses a size beyond max_size() with the former, and for the user both mean that the output cannot grow.

The jump itself must not start inside a catch block, since leaving a handler through longjmp is undefined behaviour. That is why there are two helpers: ResizeOutput finishes its handler and returns false, and only then does ExtendOutput set outOfMemory and call ExitWithJump. ExtendOutput holds just pointers and a number, so the jump skips no destructor. The vector belongs to EncodeJpeg, which the jump does not leave, so it is destroyed normally when EncodeJpeg throws its Exception.

Take a picture whose JPEG is 100000 bytes long. At present the block starts at 65536 bytes, doubles once to 131072, and TermDestination computes 131072 minus 31072 unused bytes, which is 100000. Then out.assign requests another 100000 bytes, so 231072 bytes are held together. With the vector, the size goes from 0 to 65536 and then to 131072, and TermDestination cuts it to 100000 with no further request. During the one growth step the old and new storage coexist, which makes 196608 bytes at most.

A small picture of 40000 bytes shows the plain case. Today it takes the 65536-byte block plus a 40000-byte copy, and if that second request fails, std::bad_alloc comes out although the JPEG is already complete. Afterwards there is a single request for 65536 bytes. If that request fails, it does so in InitDestination, and the caller gets the documented message through code -1.

There are costs, and I accept them. resize fills the new part with zeros before libjpeg overwrites it, which malloc and realloc do not do, and a growing vector always moves its contents, while realloc can sometimes extend a block in place. Because the size still doubles, the number of moves stays logarithmic in the output size, and I expect the compression itself to dominate the time, though I have no measurement of it.

The returned vector can also carry spare capacity: 131072 bytes for the 100000-byte JPEG. I leave it that way, because shrink_to_fit would normally allocate a second buffer and copy into it, which is exactly what I want to get rid of. The web binding assigns the result to a variable, so it probably holds that slack for as long as it keeps the picture. Since size() and the contents are exact, code that reads the result as a range of bytes sees no difference.

Errors that libjpeg itself raises are not affected. The checks for -1 and for any other nonzero code stay where they are in EncodeJpeg, with their texts. The tests already encode a raster of width 0, and that case should still end in a "JPEG error #" message, because a partly prepared vector is simply discarded. Doing the first allocation in InitDestination means that EncodeJpeg no longer needs its own null check and throw, so the out-of-memory text appears there once instead of twice.

For tests, the most useful case is a noisy picture whose JPEG exceeds 131072 bytes, so that the output has to grow at least twice. Decoding it and comparing its bytes with a reference made by libjpeg at the same settings would catch a wrong write position after growth. A tiny picture should end with the bytes FF D9 and no trailing zeros, which pins down the cut in TermDestination. The allocation failure is harder to provoke. A replaced operator new that refuses requests above a chosen size could do it, and the test should then expect an Exception with the documented text.

@@ -1,7 +1,7 @@
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 // clang-format off
@@ -23,13 +23,16 @@
     std::jmp_buf jump;
 };
 
-// Collects the compressed data in a malloc'd block that doubles when full. A block that
-// cannot grow is recorded, so that it gets its own message rather than a libjpeg number.
+// The length of the output when compression starts; it doubles each time it is full.
+constexpr std::size_t InitialSize = std::size_t{1} << 16;
+
+// Lets libjpeg write straight into the vector that EncodeJpeg returns. During compression the
+// vector is as long as all the space handed to libjpeg; TermDestination cuts it to the data.
+// An output that cannot grow is recorded, so that it gets its own message rather than a
+// libjpeg number.
 struct MemoryDestination {
     jpeg_destination_mgr base;
-    unsigned char* data;
-    std::size_t capacity;
-    std::size_t size;
+    Bytes* out;
     bool outOfMemory;
 };
 
@@ -39,31 +42,47 @@
 
 void SilentOutput(j_common_ptr) {}
 
+// Resizes the output and returns whether there was memory for it. The exception ends here,
+// because it must not unwind through libjpeg's C frames.
+bool ResizeOutput(Bytes* out, std::size_t size) {
+    try {
+        out->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Lengthens the output to size bytes and hands libjpeg the new part. The jump is made here,
+// not in ResizeOutput, because longjmp must not leave a catch block.
+void ExtendOutput(j_compress_ptr cinfo, std::size_t size) {
+    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    const std::size_t used = dest->out->size();
+    if (!ResizeOutput(dest->out, size)) {
+        dest->outOfMemory = true;
+        ExitWithJump(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    dest->base.next_output_byte = dest->out->data() + used;
+    dest->base.free_in_buffer = size - used;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->base.next_output_byte = dest->data;
-    dest->base.free_in_buffer = dest->capacity;
+    ExtendOutput(cinfo, InitialSize);
 }
 
 boolean GrowDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // libjpeg calls this only when the whole block is full.
-    const std::size_t grown = dest->capacity * 2;
-    auto* data = static_cast<unsigned char*>(std::realloc(dest->data, grown));
-    if (data == nullptr) {
-        dest->outOfMemory = true;
-        ExitWithJump(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    dest->data = data;
-    dest->base.next_output_byte = data + dest->capacity;
-    dest->base.free_in_buffer = grown - dest->capacity;
-    dest->capacity = grown;
+    // libjpeg calls this only when the whole output is full.
+    ExtendOutput(cinfo, dest->out->size() * 2);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->size = dest->capacity - dest->base.free_in_buffer;
+    // Cuts off the part that libjpeg left unused; shrinking allocates nothing.
+    dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
 }
 
 // C-style on purpose: longjmp may leave it, so it holds no object with a destructor.
@@ -110,14 +129,10 @@
     dest.base.init_destination = InitDestination;
     dest.base.empty_output_buffer = GrowDestination;
     dest.base.term_destination = TermDestination;
-    dest.capacity = 1 << 16;
-    dest.data = static_cast<unsigned char*>(std::malloc(dest.capacity));
-    if (dest.data == nullptr) throw Exception("Out of memory while expanding memory stream");
+    Bytes out;
+    dest.out = &out;
 
     const int code = CompressToMemory(raster, &dest);
-    const std::unique_ptr<unsigned char, void (*)(void*)> owner(dest.data, std::free);
-    Bytes out;
-    if (code == 0) out.assign(dest.data, dest.data + dest.size);
     if (code == -1) throw Exception("Out of memory while expanding memory stream");
     if (code != 0) throw Exception("JPEG error #" + std::to_string(code));
     return out;
